The made-up folder sources in the folder loader test still report their outcome as a plain error number, but a folder source must now report a Status, so the test cannot compile. They should report success or failure as a Status, so that the loader is tested again.

The lambda that Folder returns ends with `return 0` when the sink refuses an entry and with `return error` after the last name, so its deduced return type is int. The lambda in the stalled-read test has the same problem, because both of its branches end in `return 0`. FolderSource is a std::function that yields a Status, and Status offers only a default constructor and named factories, with no conversion from int. Neither lambda can therefore become a FolderSource, and the compiler rejects the whole test program.

The fix belongs in these sources. An implicit constructor from int on Status would also make them compile, but it would let any stray number pass as an outcome, which the FromError factory seems meant to prevent. I keep the `int error = 0` parameter of Folder, so a call that passes an errno value keeps its form, and the conversion happens once inside the lambda. I also state the return type on both lambdas. A wrong return is then reported at the return statement itself, not as a failed conversion to std::function.

Take `Folder({"a.wav"}, EIO)`. Today the lambda would hand over a.wav and return the number EIO, which has no way to become a Status. With the change it hands over a.wav and returns `Status::FromError(EIO)`, which carries the same code. With the default `error` of 0, `Status::FromError(0)` is success by that function's contract, so the plain case needs no branch of its own.

A source that stops because the sink returned false reported 0 before, and it now reports a default Status, which also means success. The stalled source behaves likewise: it still records what the sink answered and notifies `handed` before it returns, so the order the test waits on is unchanged. No new test case is needed, since the existing checks should cover both outcomes once the program builds.

@@ -88,11 +88,12 @@
 // A folder of the given names, handed over one entry at a time; `error`
 // ends the read after them.
 FolderSource Folder(std::vector<std::string> names, int error = 0) {
-  return [names, error](const std::string&, const posix_dialog::EntrySink& sink, std::size_t) {
+  return [names, error](const std::string&, const posix_dialog::EntrySink& sink,
+                        std::size_t) -> posix_dialog::Status {
     for (const std::string& name : names) {
-      if (!sink({FolderEntry{name, false}})) return 0;
+      if (!sink({FolderEntry{name, false}})) return posix_dialog::Status();
     }
-    return error;
+    return posix_dialog::Status::FromError(error);
   };
 }
 
@@ -160,7 +161,8 @@
   auto gate = std::make_shared<Gate>();
   auto wakeup = std::make_shared<posix_dialog::Wakeup>();
   FolderLoader loader(
-      wakeup, [gate](const std::string& folder, const posix_dialog::EntrySink& sink, std::size_t) {
+      wakeup, [gate](const std::string& folder, const posix_dialog::EntrySink& sink,
+                     std::size_t) -> posix_dialog::Status {
         if (folder == "/stalled") {
           std::unique_lock<std::mutex> lock(gate->mutex);
           gate->opened.wait(lock, [&] { return gate->open; });
@@ -170,10 +172,10 @@
           gate->taken = taken;
           gate->offered = true;
           gate->handed.notify_all();
-          return 0;
+          return posix_dialog::Status();
         }
         sink({FolderEntry{"here.wav", false}});
-        return 0;
+        return posix_dialog::Status();
       });
   RecordingSink sink;
   loader.Open("/stalled");
